The variable retrieval lists tell the host how many entries to expect before the entries are known, and the two can disagree. An interval MCFPLOT without a removals variable announces four entries and adds three, and a UNITID list of two variables is counted twice over although its first variable alone is fetched. When a format cannot be loaded, a list is already open and stays unfinished. Each list should announce exactly the entries it gets, and should be requested only after its formats are ready. Fetched values, cells, messages and return codes should stay as they are.

A get list is built here in three host calls: `xvgeti` opens it for a stated number of entries, `xvgetd` adds each entry, and `xvgete` completes it. The number has to be given first, so every routine works it out ahead of time in its own arithmetic, and the `xvgetd` calls follow later under conditions of their own. Nothing ties the two together. I want the number to come from the entries themselves.

The interval form in `setin` shows the gap most plainly. It passes 4 to `xvgeti` unconditionally, then loops over four slots and calls `xvgetd` only where `firstvar` gives a variable. With both interval ends and the events variable given but no removals variable, the host is told 4 and receives 3. The ordinary form sums the counts of RESP1 and RESP2, yet it also fetches just the first variable of each.

`proclist` has the same trouble in a different shape. Take a step with one FREQ variable and two UNITID variables, the first of them a character variable of length 40. The present sum is 1 for FREQ, 0 for NENTER and 2 * 2 for UNITID, and `wholecellfor` adds 1 for the long text, which makes 6. The calls that follow add the frequency, then the formatted, raw and whole texts of the first UNITID variable, which is 4 entries.

The extra entry for a long text is counted in two separate ways. `wholecellfor` increments `*extra`, while `setclass` repeats the `xvname` lookup and the `longtext` test in a loop of its own. Meanwhile `addboth` adds that entry only when it also has a `whole` cell. If `setclass` ran for a long variable whose cell was null, it would announce three entries and add two. In the normal start-up the cells are probably prepared beforehand, so this is a weakness of the arrangement and not a failure I expect in practice.

The second problem is the order of the calls. `proclist`, `fmodelist` and `setclass` each open the list and only then call `xffile` with `FF_FORMATS`. When that request fails, the routine logs its message and returns 1, and the open list is held by a local pointer that goes out of scope. It never reaches `xvgete` and is not stored in the state block. The host services declare no routine for abandoning a get list, so the sensible cure is not to open one until the formats are ready.

My approach is to gather the entries first. A small `listplan` holds the variable, cell, width and mode of each entry together with their number `n`. `addboth` records into it where it now calls `xvgetd`. A single routine, `makelist`, then passes `plan.n` to `xvgeti`, replays the entries in the order they were recorded, and calls `xvgete`. The announced number and the added number are then the same variable, so they cannot drift apart.

I considered correcting each sum in place instead. The interval form could count its four slots, and UNITID could count 2 regardless of how many variables it names. That would repair today's numbers but keep two descriptions of every list, and the next optional entry would need both changed again. It would also leave the format failure as it is, unless the calls were reordered as well. Gathering the entries solves both problems with one mechanism.

The plan can be a fixed array on the stack, because the lists are short. A class variable needs at most three entries: formatted, raw, and whole text. With two class variables, which is what the cells hold, that gives 6, written as `3 * kMaxClass`. The PROC list needs at most 1 + 1 + 3 = 5, the FMODE list 3, and the response list 4. I therefore need no allocation and no new memory failure, though `c` in `setclass` must stay within `kMaxClass`, which `classcount` is probably there to guarantee.

Many of the entries are plain numbers: FREQ, NENTER and all the response cells. Each one takes the first variable of a slot, if there is one, and reads 8 raw bytes into a double. A helper `addnumber` states that once, and it keeps the existing test on the result of `firstvar`. With it, the interval loop becomes one call per slot, and the ordinary form becomes two calls. The cell positions do not move, so the events still land in `cells[2]` and the removals in `cells[3]`.

Empty lists need care, because the routines treat them differently today. `proclist` returns early with `procget` null when nothing is to be fetched, so I keep that by testing `plan.n == 0` before asking for a list. `setin` has no such exit: it would open a list of zero entries and store it. I leave that behaviour alone, since code that later fetches through `stmgets` may expect a list there. `setclass` goes on storing a null pointer when a statement has no class variables.

The failure paths keep their results. A refused list still gives 1, a failed format request still logs the same group 510 message and gives 1, and running out of memory for a whole-text cell still gives 1. The main routine stops the step whenever `vyxxvgi` returns non-zero, so these codes matter. One corner does shift: if the host would refuse both the formats and the list, the format message is now logged, whereas today the refusal of the list comes first and nothing is said by these routines.

`unittype` and `fmodeset.type` are still set inside `addboth`, which now runs before the list is requested. They could therefore be set even though `xvgeti` then fails. I am content with that, because the step ends on that return code and the type is a true description of the variable either way. Formats are still prepared before any entry that needs them is given to the host, so the host sees formats, then the list, then its entries.

Once the plan counts for itself, the `extra` parameter of `wholecellfor` has no purpose. `classwhole` already passes a counter that it never reads, which shows how awkward the parameter is. I drop it from the function and its comment, and the function is left with one job: making sure that a wide enough cell exists. The lookup loop in `setclass` goes too, so the decision about a long text's entry is made in `addboth` alone.

Tests should use a host vector that records the number given to `xvgeti` and counts the `xvgetd` calls up to `xvgete`. The interval form without removals should give 3 and 3, and the FREQ and UNITID example above should give 4 and 4. A class pair of one long text and one number should give 5, as it does now. With `xffile` failing, a test should expect the existing message, a return of 1, and no `xvgeti` call for that list. Cells, widths, modes and entry order should also be compared, since those must not change.

@@ -34,29 +34,55 @@
 // character variable longer than 16 characters (a number is fetched whole as it is).
 bool longtext(const vardesc& d) { return d.type != 1 && d.length > kKeyWidth; }
 
-// Adds the formatted value of var and its raw value (text or number) to list; with whole, the
+constexpr int kMaxEntries = 3 * kMaxClass;  // the longest list: three entries for each class variable
+
+// The entries of a get list, gathered before the host is asked for the list, so that the
+// number it is told is the number it is given.
+struct listplan {
+    struct entry { int32_t var; void* cell; int width; int mode; };
+    entry entries[kMaxEntries];
+    int n;
+    void add(int32_t var, void* cell, int width, int mode) { entries[n++] = {var, cell, width, mode}; }
+};
+
+// Makes the get list of the entries planned; false when the host refuses it.
+bool makelist(dshandle ds, const listplan& plan, hgetlist** list) {
+    if (xvgeti(ds, plan.n, list) != 0) return false;
+    for (int k = 0; k < plan.n; ++k) {
+        const listplan::entry& e = plan.entries[k];
+        xvgetd(*list, e.var, 0, e.cell, e.width, e.mode, 0, 0);
+    }
+    xvgete(*list);
+    return true;
+}
+
+// Plans the number of the first variable of slot n, when there is one.
+void addnumber(listplan& plan, const stmtrec* r, int n, double* cell) {
+    if (int32_t var = firstvar(r, n)) plan.add(var, cell, 8, GET_RAW);
+}
+
+// Plans the formatted value of var and its raw value (text or number); with whole, the
 // whole formatted text of a long character variable as well (longtext: one entry more).
-void addboth(dshandle ds, hgetlist* list, int32_t var, char* fmtcell, char* rawcell, double* numcell, uint8_t* type,
+void addboth(dshandle ds, listplan& plan, int32_t var, char* fmtcell, char* rawcell, double* numcell, uint8_t* type,
              char* whole = nullptr) {
     vardesc d{};
     xvname(ds, var, &d);
-    xvgetd(list, var, 0, fmtcell, 16, GET_FORMATTED, 0, 0);
+    plan.add(var, fmtcell, 16, GET_FORMATTED);
     if (type) *type = d.type;
     if (d.type == 1)
-        xvgetd(list, var, 0, numcell, 8, GET_RAW, 0, 0);
+        plan.add(var, numcell, 8, GET_RAW);
     else
-        xvgetd(list, var, 0, rawcell, 16, GET_RAW, 0, 0);
-    if (whole && longtext(d)) xvgetd(list, var, 0, whole, d.length, GET_FORMATTED, 0, 0);
+        plan.add(var, rawcell, 16, GET_RAW);
+    if (whole && longtext(d)) plan.add(var, whole, d.length, GET_FORMATTED);
 }
 
 // A cell for the whole text of the variable var when it is a long character variable, at
 // least width characters in a block of whole words (pooledkeys.h; a cell already there is
-// kept when wide enough); false when memory ran out. *extra counts the get-list entry it needs.
-bool wholecellfor(dshandle ds, int32_t var, char** cell, int32_t* width, int* extra) {
+// kept when wide enough); false when memory ran out.
+bool wholecellfor(dshandle ds, int32_t var, char** cell, int32_t* width) {
     vardesc d{};
     xvname(ds, var, &d);
     if (!longtext(d)) return true;
-    ++*extra;
     if (*cell && *width >= d.length) return true;
     *cell = static_cast<char*>(poolbytes(v_global_gcb_anchor->pool, wholebytes(d.length), poolflag::zeroed_marked));
     if (!*cell) {
@@ -71,25 +97,22 @@
     stmtrec* proc = s->inputw.procstmt;
     s->inputw.procget = nullptr;
     if (!proc) return 0;
-    int n = count(proc, slot::proc::FREQ) + count(proc, slot::proc::NENTER) + 2 * count(proc, slot::proc::UNITID);
-    if (n == 0) return 0;
     obsvalues& v = s->inwork.obsvals;
-    int32_t width = 0;
-    if (count(proc, slot::proc::UNITID) && !wholecellfor(s->inputw.dsin, firstvar(proc, slot::proc::UNITID), &v.unitwhole, &width, &n))
-        return 1;
-    hgetlist* list = nullptr;
-    if (xvgeti(s->inputw.dsin, n, &list) != 0) return 1;
-    if (count(proc, slot::proc::FREQ)) xvgetd(list, firstvar(proc, slot::proc::FREQ), 0, &v.freq, 8, GET_RAW, 0, 0);
-    if (count(proc, slot::proc::NENTER)) xvgetd(list, firstvar(proc, slot::proc::NENTER), 0, &v.nenter, 8, GET_RAW, 0, 0);
-    if (count(proc, slot::proc::UNITID)) {
-        int32_t var = firstvar(proc, slot::proc::UNITID);
+    listplan plan{};
+    addnumber(plan, proc, slot::proc::FREQ, &v.freq);
+    addnumber(plan, proc, slot::proc::NENTER, &v.nenter);
+    if (int32_t var = firstvar(proc, slot::proc::UNITID)) {
+        int32_t width = 0;
+        if (!wholecellfor(s->inputw.dsin, var, &v.unitwhole, &width)) return 1;
         if (xffile(s->inputw.dsin, FF_FORMATS, &var, 1) != 0) {
             xpmlog(510, E510_UNITID_UNREAD);
             return 1;
         }
-        addboth(s->inputw.dsin, list, var, v.unitfmt, v.unitraw, &v.unitnum, &s->inputw.unittype, v.unitwhole);
-    }
-    xvgete(list);
+        addboth(s->inputw.dsin, plan, var, v.unitfmt, v.unitraw, &v.unitnum, &s->inputw.unittype, v.unitwhole);
+    }
+    if (plan.n == 0) return 0;
+    hgetlist* list = nullptr;
+    if (!makelist(s->inputw.dsin, plan, &list)) return 1;
     s->inputw.procget = list;
     return 0;
 }
@@ -100,17 +123,16 @@
     if (fndstmt("FMODE", &fm) == 0 || count(fm, slot::fmode::VAR) == 0) return 0;
     int32_t var = firstvar(fm, slot::fmode::VAR);
     obsvalues& v = s->inwork.obsvals;
-    int n = 2;
     int32_t width = 0;
-    if (!wholecellfor(s->inputw.dsin, var, &v.fmodewhole, &width, &n)) return 1;
-    hgetlist* list = nullptr;
-    if (xvgeti(s->inputw.dsin, n, &list) != 0) return 1;
+    if (!wholecellfor(s->inputw.dsin, var, &v.fmodewhole, &width)) return 1;
     if (xffile(s->inputw.dsin, FF_FORMATS, &var, 1) != 0) {
         xpmlog(510, E510_FMODE_UNREAD);
         return 1;
     }
-    addboth(s->inputw.dsin, list, var, v.fmodefmt, v.fmoderaw, &v.fmodenum, &s->groups.fmodeset.type, v.fmodewhole);
-    xvgete(list);
+    listplan plan{};
+    addboth(s->inputw.dsin, plan, var, v.fmodefmt, v.fmoderaw, &v.fmodenum, &s->groups.fmodeset.type, v.fmodewhole);
+    hgetlist* list = nullptr;
+    if (!makelist(s->inputw.dsin, plan, &list)) return 1;
     s->inputw.fmodeget = list;
     return 0;
 }
@@ -118,21 +140,18 @@
 }  // namespace
 
 int setin(vyxstate* s, stmtrec* r, int index) {
-    hgetlist* list = nullptr;
+    listplan plan{};
     double* cells = s->inwork.obsvals.rsp;
     const optslot* kind = stmtslot(r, slot::head::RSPKIND);
     if (ismcfstmt(r) && kind && static_cast<int>(kind->num) == 2) {  // the interval form
-        if (xvgeti(s->inputw.dsin, 4, &list) != 0) return 1;
         const int slots[4] = {slot::head::RESP1, slot::head::RESP2, slot::head::CENSVALS, slot::head::MCF_REMOVALS};
-        for (int k = 0; k < 4; ++k)
-            if (int32_t var = firstvar(r, slots[k])) xvgetd(list, var, 0, &cells[k], 8, GET_RAW, 0, 0);
+        for (int k = 0; k < 4; ++k) addnumber(plan, r, slots[k], &cells[k]);
     } else {
-        int n = count(r, slot::head::RESP1) + count(r, slot::head::RESP2);
-        if (xvgeti(s->inputw.dsin, n, &list) != 0) return 1;
-        if (int32_t var = firstvar(r, slot::head::RESP1)) xvgetd(list, var, 0, &cells[RSP_FIRST], 8, GET_RAW, 0, 0);
-        if (int32_t var = firstvar(r, slot::head::RESP2)) xvgetd(list, var, 0, &cells[RSP_SECOND], 8, GET_RAW, 0, 0);
-    }
-    xvgete(list);
+        addnumber(plan, r, slot::head::RESP1, &cells[RSP_FIRST]);
+        addnumber(plan, r, slot::head::RESP2, &cells[RSP_SECOND]);
+    }
+    hgetlist* list = nullptr;
+    if (!makelist(s->inputw.dsin, plan, &list)) return 1;
     s->inputw.stmgets[index] = list;
     return 0;
 }
@@ -152,9 +171,8 @@
         if (!isanalysisstmt(r)) continue;
         const int c = classcount(r);
         const auto* vars = c > 0 ? static_cast<const int32_t*>(stmtslot(r, slot::head::CLASS)->ptr) : nullptr;
-        int extra = 0;
         for (int j = 0; j < c; ++j)
-            if (!wholecellfor(s->inputw.dsin, vars[j], &s->inwork.obsvals.clswhole[j], &width[j], &extra)) return false;
+            if (!wholecellfor(s->inputw.dsin, vars[j], &s->inwork.obsvals.clswhole[j], &width[j])) return false;
     }
     return true;
 }
@@ -166,21 +184,15 @@
     hgetlist* list = nullptr;
     if (c > 0) {
         const auto* vars = static_cast<const int32_t*>(stmtslot(r, slot::head::CLASS)->ptr);
-        int n = 2 * c;
-        for (int j = 0; j < c; ++j) {
-            vardesc d{};
-            xvname(s->inputw.dsin, vars[j], &d);
-            if (longtext(d)) ++n;
-        }
-        if (xvgeti(s->inputw.dsin, n, &list) != 0) return 1;
         if (xffile(s->inputw.dsin, FF_FORMATS, vars, c) != 0) {
             xpmlog(510, E510_CLASS_VARS_UNREAD);
             return 1;
         }
         obsvalues& v = s->inwork.obsvals;
+        listplan plan{};
         for (int j = 0; j < c; ++j)
-            addboth(s->inputw.dsin, list, vars[j], v.clsfmt[j], v.clsraw[j], &v.clsnum[j], nullptr, v.clswhole[j]);
-        xvgete(list);
+            addboth(s->inputw.dsin, plan, vars[j], v.clsfmt[j], v.clsraw[j], &v.clsnum[j], nullptr, v.clswhole[j]);
+        if (!makelist(s->inputw.dsin, plan, &list)) return 1;
     }
     s->inputw.stmclgets[index] = list;
     return 0;
